The PDF that `report --pdf` writes is always laid out on US Letter. People who print on A4 get scaled or clipped pages, and nothing in the program lets them ask for another paper. Let the `QUORVEL_PDF_PAPER` environment variable choose Letter, Legal or A4, in any letter case, with the report keeping its full 8.00 in of width on each of them. With the variable unset or empty, the PDF stays on Letter as it is now. A paper name that is not offered should fail with a message naming the accepted ones, before the output file is touched.

The page of the PDF is fixed in `Begin`. The call to `setPageLayout` passes `QPageSize::Letter`, portrait orientation and four margins of 0.25 in, and none of these values comes from outside. The only input of `Begin` is the output path. Someone whose printer holds A4 therefore gets a Letter document, and the viewer or the printer driver has to shrink it or cut it.

Replacing the page size alone is not enough, because the margins are chosen for Letter. The comment above `PdfResolution` says that margins of 0.25 in leave the report 8.00 in of width, which is right for a sheet 8.50 in wide. A4 is about 8.27 in wide, so the same margins leave about 7.76 in. The right edge of the report would then run past the printable area. The side margin has to belong to the paper, while the top and bottom margins can stay at 0.25 in.

The report itself cannot adapt to the paper. It draws through `TDC`, and that interface has calls for mapping, clipping, rectangles and text, but none that tells the size of the page. So each paper on offer must leave at least the area that Letter leaves, which is 8.00 in by 10.50 in. Letter, Legal and A4 can all do this. A5 cannot, and offering it would mean scaling the report, which is a different feature. I state this condition in the comment beside the table, so that whoever adds a paper later knows what to check.

At 1200 dots per inch the report needs 9600 dots across. Letter is 612 points wide, which is 10200 dots, and two margins of 300 dots leave exactly 9600. Qt keeps A4 as 595 points, which is about 9917 dots. With the present margins that would leave about 9317 dots, too few by nearly 300. With side margins of 0.125 in, or 150 dots each, about 9617 dots remain. Margins of 0.135 in look like the natural choice for centring, but on Qt's rounded width they would leave slightly less than 9600 dots, so I prefer 0.125.

Height is no problem on either added paper. A4 is about 11.69 in high and keeps about 11.19 in between its top and bottom margins, and Legal is 14 in high and keeps 13.50 in. Both exceed the 10.50 in of Letter, so the extra space simply stays empty at the foot of the page. Legal has the same width as Letter and therefore uses the same side margins.

The choice has to reach this code somehow. A parameter on `Begin` or a command-line option would be the more visible way, but either one changes the class interface and the argument parsing of the command as well. An environment variable can be read where the layout is made, leaves the signature of `Begin` alone, and suits a setting that belongs to a machine and its printer more than to a single report. Should an option be wanted later, the same table of papers can probably serve it.

`RequestedPaper` reads the variable with `qgetenv` and compares it through `qstricmp`, so `a4`, `A4` and `LETTER` are all understood. An unset variable and an empty one both give the first entry of the table, which is Letter with 0.25 in on all sides. Those are the same values that `setPageLayout` receives today, so a script that knows nothing of the variable gets the same page layout as before.

A name outside the table must not quietly fall back to Letter, because the user would notice the mistake only at the printer. With `QUORVEL_PDF_PAPER=A5`, the present code ignores the variable and lays out a Letter page. The new code prints `quorvel-cli: QUORVEL_PDF_PAPER: unknown paper "A5"; choose from: Letter Legal A4` and returns `EINVAL` from `Begin`. `Begin` already reports failure through its return value by handing back `file_->Error()`, so an errno value fits that convention. The caller probably prints its own line about the error too, but that line cannot know which setting was wrong, so the explanation belongs here.

The order inside `Begin` matters. I look up the paper as its very first step, ahead of the message handler, the `QGuiApplication` and `file_.emplace(path)`. A bad name then fails before the safe writer is created for the output path, so a misspelt setting has no way to disturb an existing report. `qgetenv` needs no application object, so it is safe to call that early.

The new message needs the same `quorvel-cli: ` prefix that `PassOnSeriousQtMessages` writes. Rather than keep two copies of that format string, I move it into a small helper, `Complain`, and let both places call it. Critical and fatal Qt messages are still converted with `toLocal8Bit` and come out as the same line, and the less serious ones are still dropped. The value of the variable goes into the message as the bytes it came in, without a conversion.

A test should run the command with the variable unset and with it empty, and find a page of 612 by 792 points in both cases. With `a4` the page should measure 595 by 842 points, and with `Legal` 612 by 1008. A further case should set `A5` and check that the command fails, that the error output names the three papers, and that a file already present at the output path keeps its content. It is also worth looking at an A4 page once by eye, to see that the right edge of the report is complete.

@@ -1,5 +1,6 @@
 #include "cli/PdfPages.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMarginsF>
@@ -16,9 +17,29 @@
 #include "paint/PainterSurface.h"
 
 namespace {
-// The page of `report --pdf`: Letter, portrait, margins of 0.25 in that leave
-// the report's 8.00 in of width, at 1200 dots per inch.
+// The page of `report --pdf`: portrait, at 1200 dots per inch, on one of the
+// papers below.
 constexpr int PdfResolution = 1200;
+
+struct PdfPaper {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+    qreal SideMargin;  // left and right, in inches
+};
+
+// The report never learns the size of its page, so every paper must leave it
+// at least what Letter does: 8.00 in of width and 10.50 in of height. A4 is
+// about 8.27 in wide and needs narrower side margins for that. The first paper
+// is the default.
+constexpr PdfPaper PdfPapers[] = {
+    {"Letter", QPageSize::Letter, 0.25},
+    {"Legal", QPageSize::Legal, 0.25},
+    {"A4", QPageSize::A4, 0.125},
+};
+constexpr qreal PdfEndMargin = 0.25;  // top and bottom, in inches
+
+// The environment variable that names the paper, in any letter case.
+constexpr char PaperVariable[] = "QUORVEL_PDF_PAPER";
 
 // The PDF writer's output handed to the safe writer as it comes.
 class SafeFileDevice : public QIODevice {
@@ -37,11 +58,15 @@
     SafeFile& file_;
 };
 
+// One line on the error stream, in the program's name.
+void Complain(const QByteArray& message) {
+    std::fprintf(stderr, "quorvel-cli: %s\n", message.constData());
+}
+
 // Qt's own notes (a missing runtime folder, font fallbacks) are no concern of
 // a script; only its serious complaints are passed on.
 void PassOnSeriousQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "quorvel-cli: %s\n", message.toLocal8Bit().constData());
+    if (type == QtCriticalMsg || type == QtFatalMsg) Complain(message.toLocal8Bit());
 }
 
 // The PDF writer needs a GUI application, but never a display.
@@ -50,6 +75,31 @@
 char Platform[] = "offscreen";
 char* Arguments[] = {Program, PlatformOption, Platform, nullptr};
 int ArgumentCount = 3;
+
+// The paper the environment asks for, or the default when it asks for none.
+// An unknown name is complained about and gives nullptr.
+const PdfPaper* RequestedPaper() {
+    const QByteArray name = qgetenv(PaperVariable);
+    if (name.isEmpty()) return &PdfPapers[0];
+    for (const PdfPaper& paper : PdfPapers)
+        if (qstricmp(name.constData(), paper.Name) == 0) return &paper;
+
+    QByteArray message(PaperVariable);
+    message += ": unknown paper \"";
+    message += name;
+    message += "\"; choose from:";
+    for (const PdfPaper& paper : PdfPapers) {
+        message += ' ';
+        message += paper.Name;
+    }
+    Complain(message);
+    return nullptr;
+}
+
+QPageLayout LayoutOn(const PdfPaper& paper) {
+    const QMarginsF margins(paper.SideMargin, PdfEndMargin, paper.SideMargin, PdfEndMargin);
+    return QPageLayout(QPageSize(paper.Size), QPageLayout::Portrait, margins, QPageLayout::Inch);
+}
 }  // namespace
 
 PdfPages::PdfPages() = default;
@@ -63,6 +113,9 @@
 }
 
 int PdfPages::Begin(const std::string& path) {
+    // Before the file is opened, so that a misspelt paper leaves it alone.
+    const PdfPaper* const paper = RequestedPaper();
+    if (!paper) return EINVAL;
     qInstallMessageHandler(PassOnSeriousQtMessages);
     application_ = std::make_unique<QGuiApplication>(ArgumentCount, Arguments);
     file_.emplace(path);
@@ -73,8 +126,7 @@
     writer_->setTitle(QStringLiteral("Quorvel"));
     writer_->setCreator(QStringLiteral("Quorvel 95"));
     writer_->setResolution(PdfResolution);
-    writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    writer_->setPageLayout(LayoutOn(*paper));
     painter_ = std::make_unique<QPainter>();
     return 0;
 }
